When the user presses the button that opens the external application from the detail sheet's advice block, and that fails, the sheet itself says nothing. The store's message appears as a banner on the page, behind a window-modal sheet, so the button looks dead. What the store reports after this button is pressed should be readable in the sheet, follow the interface language and take no room while there is nothing to say. A message left over from before the press must not pass for the answer, so pressing the button dismisses that older message, on the page as well.

The click handler of the advice block's button does one thing: it calls the store. The handler takes no result, passes no failure callback and looks at nothing afterwards. Whatever goes wrong in that call, the sheet looks the same after the press as before it.

The store does have a channel for such reports. Its `message` is an observed optional string in English, which the page looks up and shows as a banner, and `dismissMessage()` hides that banner. A failed launch is probably reported there, since the call returns `void` and accepts no callback. I still have to check that in the store's source, because the value of this change rests on it.

The trouble is where the banner sits. The sheet is window-modal over the page, so the banner appears behind it and may be partly or wholly covered. The user sees a button that does nothing, presses it again, and finds the explanation only after closing the sheet. The neighbouring reveal button already does better: its handler passes `handOffNote(m_reveal, noFileManagerNote)`, so a failure there is reported at the button that was pressed.

Giving this button the same kind of hand-off note would be the obvious parallel, but the store's call has no failure parameter, and adding one means changing the store. A fixed sentence written in the sheet would also need a new translation and could contradict the more precise text the store already has. Showing the store's own message avoids both problems, because `lookedUp` receives the same English text that the page looks up.

So I add a small label class, `StorageDetailSheetAnswer`, derived from `PaletteLabel` with the wrapping fit. It keeps the English text in `m_english` and hides itself while that text is empty. Keeping the English form matters because the label must be able to translate itself again later. Keeping this state in the label also means that the sheet's class declaration needs no new member.

The label must not show just any message. A summary from an earlier cleanup may still stand in the store when the sheet opens, and a scan that finishes in the background may write one while the sheet is open. Neither concerns this button. Therefore `follow()` returns false without touching the text until `startFollowing()` has been called, and the click handler is the only place that calls it.

There is a harder case: an old message is present when the button is pressed. If I simply read the message after the call, a successful launch would leave the old text there and the sheet would present it as the answer. Comparing the text before and after the call fails the other way round, because the same failure repeated from a reopened sheet would look like no change. Calling `dismissMessage()` just before the store's call settles both cases, since any message present afterwards was written after the press. The price is that the page's older banner goes away on a press, even a successful one, and I accept that.

Take a store whose message is "Old" and a launch that fails with "X". Under the present lines the press leads to the store's call, the message becomes "X", and the sheet shows neither text. Under the new lines the label starts following, the dismissal empties the message, and `follow()` finds an empty text equal to the empty `m_english` and returns false. The failure then writes "X", `follow()` stores it, `translate()` sets the looked-up text and makes the label visible, and the observer calls `fitHeight()`.

Now press a second time with the same failure. The dismissal makes `m_english` go from "X" to empty, which hides the label, and the failure then brings "X" back. If instead the second launch succeeds and the store writes nothing, the label stays hidden and the outdated failure is gone. With "Old" in the store and a successful first press, the present lines leave "Old" standing, while the new lines clear it and the sheet shows no answer.

I use an observer on `message` and do not read it straight after the call, because a launch may report its failure later than the call returns. The observer handles both timings with the same lines. The subscription goes into `m_subscriptions` with the others, so it ends together with them. It is made only when the label exists, so a sheet without this button gets no extra subscription. One limit remains: after a press the label follows every later message of the store, including one from a scan that ends meanwhile. The store does not mark which action a message belongs to, so I cannot separate them here.

The height needs care. A wrapping label that appears needs a taller sheet, and one that disappears must give the space back, so the observer refits whenever `follow()` reports a change. I put the label directly into `stack` and not into `block`, because `fitHeight()` invalidates only the outermost layout, and a nested box layout can keep its cached size until the event loop activates it. While hidden, the label is an empty item for the box layout and takes neither height nor spacing, so the sheet opens at the size it has now.

A language change has to reach the label too. Its text comes from the store and not from the project, so `refreshTexts()` has no part in it. The language handler now calls `translate()` on the label first and `refreshTexts()` second. The order matters because `refreshTexts()` ends by fitting the height, and a message may wrap onto a different number of lines in the other language. The handler checks `answer` for null, since a sheet without the button has no such label.

Existing callers keep what they have. The constructor's parameters are the same, the button is created and placed as before, and the store's call is still made on each click. Only the connection moves: it now stands after the block, where the label exists and can be captured. The lambdas capture the label as a raw pointer, which is safe because the label is a child of the sheet and lives as long as the sheet does.

A test should build the store with services in which the application's entry is absent or its launch fails, and open a sheet for a project that has the button. It should stage an unrelated message before the press and pin down that the sheet's height does not change because of it. After the press the sheet should be taller, and a visible label should carry the looked-up text of the store's current message. A second failing press should leave the same text showing. With a launch that succeeds and reports nothing, the store's message should be empty and the height should be the opening one. A language change while the answer is showing should yield the text in the new language.

@@ -5,6 +5,8 @@
  * Language changes rerun the former, and scanning or cleaning changes the latter. Closing goes
  * through finish(), reached either from dismiss() or from a change of the store's selection, and
  * m_finished lets it take effect once.
+ * The page shows the store's messages, but it lies behind the sheet. What the store says after the
+ * advice block's button is pressed therefore appears in the sheet too, below that button.
  */
 #include "app/storage/views/StorageDetailSheet.h"
 
@@ -25,7 +27,10 @@
 #include "core/base/LocaleNumbers.h"
 #include "core/monitor/Display.h"
 
+#include <optional>
 #include <QBoxLayout>
+#include <string>
+#include <utility>
 
 namespace caldrix {
 
@@ -76,6 +81,43 @@
     auto found = buckets.find(bucket);
     return found == buckets.end() ? 0 : found->second;
 }
+
+// The store's message as the answer to a button of the sheet. It is hidden, and so takes no room in
+// the layout, while there is nothing to say. It keeps the English text, so that a language change
+// can look it up again.
+class StorageDetailSheetAnswer : public PaletteLabel {
+public:
+    explicit StorageDetailSheetAnswer(QWidget *parent)
+        : PaletteLabel(Fonts::system(12), Palette::primary, Fit::wrap, parent) {
+        hide();
+    }
+
+    // Called when the button is pressed. Messages from before that, such as the summary of a
+    // cleanup, have nothing to do with the sheet and are ignored.
+    void startFollowing() { m_following = true; }
+
+    // Takes over the store's message, where none hides the label. Returns whether the label
+    // changed, in which case the sheet's height has to be fitted again.
+    bool follow(const std::optional<std::string> &message) {
+        if (!m_following)
+            return false;
+        std::string english = message.value_or(std::string());
+        if (english == m_english)
+            return false;
+        m_english = std::move(english);
+        translate();
+        return true;
+    }
+
+    void translate() {
+        setText(m_english.empty() ? QString() : lookedUp(m_english));
+        setVisible(!m_english.empty());
+    }
+
+private:
+    std::string m_english;
+    bool m_following = false;
+};
 
 constexpr const char *caution =
     "Age and a clean Git status don\u2019t prove a workspace is disposable. Untracked files, "
@@ -179,10 +221,23 @@
         block->addWidget(m_advice);
         if (conductor) {
             m_conductor = storageDetailSheetButton(this);
-            connect(m_conductor, &QAbstractButton::clicked, this, [this] { m_disk.openConductor(); });
             block->addWidget(m_conductor, 0, Qt::AlignLeft);
         }
         stack->addLayout(block);
+    }
+    // Null when there is no such button. The answer is a row of stack and not of block, because
+    // fitHeight() invalidates only the outermost layout and block may keep its cached size.
+    StorageDetailSheetAnswer *answer = nullptr;
+    if (m_conductor != nullptr) {
+        answer = new StorageDetailSheetAnswer(this);
+        stack->addWidget(answer);
+        // The old message is dismissed first, so that it cannot pass for the answer and the same
+        // failure met again still counts as a new message.
+        connect(m_conductor, &QAbstractButton::clicked, this, [this, answer] {
+            answer->startFollowing();
+            m_disk.dismissMessage();
+            m_disk.openConductor();
+        });
     }
 
     auto *actions = new QHBoxLayout;
@@ -200,7 +255,12 @@
     connect(m_reveal, &QAbstractButton::clicked, this,
             [this] { m_disk.reveal(m_item.path, handOffNote(m_reveal, noFileManagerNote)); });
     connect(m_scan, &QAbstractButton::clicked, this, [this] { scanThisFolder(); });
-    onLanguageChange(this, [this] { refreshTexts(); });
+    // The answer goes first, because refreshTexts() ends by fitting the height to the texts.
+    onLanguageChange(this, [this, answer] {
+        if (answer != nullptr)
+            answer->translate();
+        refreshTexts();
+    });
 
     // Scanning and cleaning both decide whether a new scan may start, so either one changing
     // re-evaluates the scan button.
@@ -215,6 +275,13 @@
         if (!shown || shown->path != m_item.path)
             finish();
     }));
+    // Observed and not read after the call, because a launch may report its failure later.
+    if (answer != nullptr) {
+        m_subscriptions.push_back(m_disk.message.observe([this, answer] {
+            if (answer->follow(m_disk.message.get()))
+                fitHeight();
+        }));
+    }
     refreshTexts();
     refreshActions();
 }
